The scripted cases for ByteReader can read fixed-width fields and bit fields and can skip, but a script has no way to read a run of raw bytes with get_bytes or to ask has whether enough whole bytes are left. The writer's scripts already accept raw bytes. Please let reader scripts do both. Add rows that cover the fitting case, running short, a position inside a byte, the state after a failure, a zero-length raw read at the end, and the limits of a sub-reader. Parsers rely on these bounds, so they should be pinned.

Each reader case is a script of words that run_reads turns into calls. The words cover the integer widths, b<n> for bits, and s<n> and k<n> for skips. ByteReader also offers get_bytes, which passes over n bytes and returns a pointer to them, and has, which says whether n whole bytes can be taken now. Neither has a word, so no row in the tables can state what they do, while the comment on the scripts already lists raw:<hex> for the writer.

Both calls have rules worth pinning. get_bytes goes through take, so it fails the reader when n exceeds the bytes left or when a bit field has stopped inside a byte. has is a plain question: it returns m_bit == 0 && n <= size_t(m_end - m_p) and changes no state. A parser that asks has before reading depends on a "no" leaving the reader usable, and that is exactly the difference from a read that does not fit.

I could write separate test functions for the two calls, but the tables already compare the values, then ok and the position, and a row can mix the new calls with bit fields and skips. Two more words in run_reads therefore give the most coverage for the least code. I name them raw<n> and has<n>: the first mirrors the writer's word, and the second is simply the method's name. Neither begins with b, s or k, so the single-letter branches cannot catch them, and they can sit just before the b branch.

The values need a decision. Integer reads give one value each, but a raw read yields several bytes. I add every byte as its own value, because packing them into a quint32 would limit the length and bring byte order into a call that has none. When get_bytes returns null, the script adds a single 0, as any other failed read does. The comment in run_reads says that a row lists a value for each read, so it has to mention the raw case. has adds 1 or 0.

Take the bytes 09 aa bb cc with the script "u8 raw3". At present raw3 matches none of the branches for known reads, so it probably ends in the handling of unknown words, which should abort the test program. With the new branch the values are 9, 0xAA, 0xBB and 0xCC, the reader is ok and the position is 4. If the last byte is missing and another u8 follows, the values are 9, 0 and 0, the reader has failed, and the position stays at 1, because take does not advance when it refuses.

For has, the bytes 01 02 03 with "has3 has4 u8 has2 has3" give 1, 0, 1, 1 and 0. The reader is still ok at position 1, so the refused has4 has done no harm. With ff ff and "b4 has1 b4 has1 has2", the first has1 gives 0 because the reader stands inside a byte, although a whole byte follows. After the second nibble has1 gives 1 and has2 gives 0. After a failed u32, fail has moved m_end back to m_p, so has1 gives 0 even though two bytes were never read.

A zero-length raw read is the subtle case. At the end of the data take(0) succeeds and returns a non-null pointer, so the script adds no value and the reader stays ok. Testing the pointer, not the length, keeps this apart from a failure. A reader built on a null pointer would return null for zero bytes without failing, and the script would then add a 0. None of the new rows builds such a reader, so I leave that case alone.

Sub-readers deserve two rows as well, since there the limit is the announced length and not the parent's data. With 03 aa bb cc dd, has4 must give 0 inside the sub-reader although the parent's buffer holds four bytes after the length, and the parent goes on at dd. With 02 aa bb cc, a three-byte raw read must fail the sub-reader alone, and the parent still reads cc.

@@ -14,7 +14,8 @@
 #include "core/byte_cursor.h"
 
 // Each case is a little script of calls, one word each: u8 u16 u24 u32 u16le u32le, b<n> (bits),
-// s<n> (skip bytes), k<n> (skip bits); for the writer the same words with ":<value>", raw:<hex>,
+// s<n> (skip bytes), k<n> (skip bits), raw<n> (n bytes, one value each), has<n> (1 when n whole
+// bytes can be read now, else 0); for the writer the words u8 to b<n> with ":<value>", raw:<hex>,
 // zeros:<n>, open<bits>:<high> and close:<extra> (closing the field opened last).
 
 namespace {
@@ -40,7 +41,7 @@
 Values run_reads(ByteReader& in, const QString& script)
 {
     // A failed read still adds its 0, so a row must list a value for each read in its script, also
-    // for those after the failure.
+    // for those after the failure. Only a raw read that fits differs: it adds one value per byte.
     Values out;
     // With empty parts skipped, the script "" makes no calls at all, which the empty-loop rows
     // rely on.
@@ -57,6 +58,17 @@
             out << in.get_u16_le();
         else if (op == QLatin1String("u32le"))
             out << in.get_u32_le();
+        else if (op.startsWith(QLatin1String("raw"))) {
+            const quint32 n = number(op.mid(3));
+            const uint8_t* p = in.get_bytes(n);
+            // The pointer tells a failure from raw0, which fits anywhere on a byte boundary and
+            // adds no value.
+            if (!p)
+                out << 0u;
+            for (quint32 i = 0; p && i < n; ++i)
+                out << p[i];
+        } else if (op.startsWith(QLatin1String("has")))
+            out << quint32(in.has(number(op.mid(3))));
         else if (op.startsWith(QLatin1Char('b')))
             out << in.get_bits(number(op.mid(1)));
         else if (op.startsWith(QLatin1Char('s')))
@@ -174,6 +186,20 @@
         // 5a starts with 010, so the value is 2. The position rounds up to whole bytes: three bits
         // used already make it 1.
         QTest::newRow("a begun byte counts as read") << hex("5a01") << "b3" << Values{2} << true << 1;
+        QTest::newRow("raw bytes") << hex("09aabbcc") << "u8 raw3" << Values{9, 0xAA, 0xBB, 0xCC} << true << 4;
+        // Two of the three bytes are there, but none is handed out: the raw read gives a single 0
+        // and so does the u8 after it.
+        QTest::newRow("raw bytes past the end") << hex("09aabb") << "u8 raw3 u8" << Values{9, 0, 0} << false << 1;
+        QTest::newRow("raw bytes inside a byte") << hex("ffffff") << "b4 raw1" << Values{0xF, 0} << false << 0;
+        QTest::newRow("no raw bytes at the end") << hex("01") << "u8 raw0" << Values{1} << true << 1;
+        // Asking for too much is only answered with no; the reader stays ok and goes on.
+        QTest::newRow("asking what is left")
+            << hex("010203") << "has3 has4 u8 has2 has3" << Values{1, 0, 1, 1, 0} << true << 1;
+        // Inside a byte no whole byte can be read, although one follows; the second nibble brings
+        // the reader back to a boundary.
+        QTest::newRow("asking inside a byte")
+            << hex("ffff") << "b4 has1 b4 has1 has2" << Values{0xF, 0, 0xF, 1, 0} << true << 1;
+        QTest::newRow("asking after a failure") << hex("0102") << "u32 has1" << Values{0, 0} << false << 0;
     }
     void reads()
     {
@@ -245,6 +271,12 @@
         // already moved past the announced bytes and still reads bb.
         QTest::newRow("reading past the sub's end fails the sub alone")
             << hex("01aabb") << 0 << 8 << "u16" << Values{0} << false << true << 0xBB;
+        // Four bytes follow the length in the parent, but the sub-reader answers for its own three.
+        QTest::newRow("raw bytes up to the sub's end")
+            << hex("03aabbccdd") << 0 << 8 << "has3 has4 raw3" << Values{1, 0, 0xAA, 0xBB, 0xCC} << true << true
+            << 0xDD;
+        QTest::newRow("raw bytes past the sub's end")
+            << hex("02aabbcc") << 0 << 8 << "raw3" << Values{0} << false << true << 0xCC;
         QTest::newRow("empty loop") << hex("00aa") << 0 << 8 << "" << Values{} << true << true << 0xAA;
         QTest::newRow("16-bit length") << hex("0001aabb") << 0 << 16 << "u8" << Values{0xAA} << true << true << 0xBB;
         // Only four bits are left for a 12-bit length.
